The NAS decode benchmark reports one figure for the whole path from answer body to entries, beside the QJsonDocument floor. When that figure gets worse, nothing shows whether the HTTP envelope, the NAS envelope, the listing rows or the final entry list is to blame, so someone has to profile by hand. Passing `stages` as the third argument should also print a time, a CPU cost per row and a share for each of these four steps. That run must fail as the whole decode does when rows go missing. Without the argument, the output should stay as it is.

`decodeEntries` runs the whole decoding path for a page in a few lines. `envelopeOf` makes the `HttpResponse`, `CommonNasResponse::fromHttpResponse` and `FileListProto::parse` follow, and `FileHttpClient::composeFromListing` produces the answer whose entries are counted. The main loop prints this total as `project.wall` and `project.cpu` next to the floor, so four separate pieces of work share one figure. If the cost per row rises, the benchmark says that something got slower but not which step did.

The steps are worth separating because their costs are probably very uneven. `HttpData` can keep an answer's data as JSON text and parse it only when it is read, so work can move from the envelope into the listing step without the total changing much. A breakdown makes such a shift visible, which the total alone cannot do.

The simplest approach is to read the clocks around each call inside `decodeEntries`. I reject it because the page size is an argument. With one row per page there are 20,000 pages, and four timed calls on each would mean 80,000 pairs of clock readings around very short pieces of work. The process CPU clock is not free, so the measurement would distort the figure it is meant to explain. It would also burden the path that produces the `project` samples.

Instead, each step goes over all the pages before the next step starts, and its results are kept in a list as input for the next one. The clocks are then read once around a step, whatever the page size. `seconds` already measures a callable that way and adds its result to a sink, so `timeStep` only has to wrap the loop over one list. The four functions each take one const reference and return a value, so a plain function pointer is enough and no further traits header is needed.

This arrangement has a price. The staged run holds the results of all four steps at once, whereas `decodeEntries` lets each page's intermediates go at the end of its iteration. The lists are released only after the last clock reading, so freeing them is not charged to any step, and memory locality differs too. The four figures therefore explain proportions and do not add up exactly to a `project` sample. The comment on `decodeInStages` says so, because a reader would otherwise be tempted to compare the two.

The breakdown runs after the sample rounds have finished. Placing it inside the alternating loop would leave the allocator and the caches in a different state for the project and floor rounds, and those samples should not depend on whether somebody asked for extra detail. It uses the same number of rounds as `pairs`, so there is no further number to choose.

For each step I print the round with the median CPU time rather than a line per round. Seven rounds of four steps would give 28 lines, and the question here is only which step dominates. With three rounds whose CPU times are 0.012, 0.010 and 0.030 seconds, sorting and taking index 1 gives 0.012, which is 0.6 microseconds per row over 20,000 rows. The slow outlier has no influence. For an even number of rounds, index `rounds / 2` picks the upper of the two middle values, which is good enough for this purpose.

The wall time on a line comes from the same round as the CPU time, so the two belong together. The share is the step's median CPU time divided by the sum of the four medians. I base it on CPU time because waits on a busy machine inflate wall time, and those waits say nothing about the decoder.

The new lines start with `stage`, not `sample`. The header comment says the sample lines are meant for `bench/lib/report.py`, and that script probably pairs the two sides by their names. Four more sides under the same pair name could confuse it, so a separate prefix is the safer choice. Whether the script skips lines it does not recognise still has to be checked, but the breakdown appears only on request, so existing runs do not depend on the answer.

Take `bench_nas_decode 100 7` first. At 100 rows per page this makes 200 pages, and today it prints the summary line and then seven rounds of project and floor samples. With the new code `argc` is 3, `stages` is false, and the same lines come out. Now take `bench_nas_decode 100 7 stages`. Today the third argument is not read, so the output is the same as before. With the new code four more lines follow the samples, for `http-envelope`, `nas-envelope`, `listing` and `entry-list`, each starting with `stage nas-decode-100`.

Any other text in the third position is still ignored, as it is today. Rejecting it would be stricter, but it would also turn a command line that works now into a failure, and that is not what this change is about. Because the argument is positional, the page size and the number of pairs have to be given before it, and the usage line shows that order.

A breakdown of a decode that drops rows would be misleading, so the staged run needs the check that the warm-up already has. I move the comparison with `kTotalRows` and its message into `everyRowDecoded`, and both places use it. The text on stderr and the exit status 1 stay the same for the warm-up. Counting the entries of one answer, including an answer without data, likewise moves into `entryCount`, so the two runs cannot come to count differently.

In the staged run, the entries are counted after the last step has been timed, so the count itself costs no step anything. The values that `timeStep` passes to the sink are list sizes, which are positive for a non-empty set of pages. The final test of `sink > 0` therefore keeps its meaning, and the sink still gives the compiler a reason to keep the timed work.

A check of this change should pin down three things. A run without the third argument prints no line starting with `stage`. A run with `stages` prints exactly four of them, in path order, with shares that sum to about 100 percent, and exits with 0. A page size of 1 and one larger than 20,000 should both work, since the first gives the most pages and the second gives a single page, and with one pair the median index is 0. The times themselves should not be asserted, as they depend on the machine.

@@ -4,7 +4,11 @@
 // prints a sample line for bench/lib/report.py (pair nas-decode-<rows per page>) with its CPU time
 // per row.
 //
-//   bench_nas_decode [rows per page, default 100] [pairs, default 7]
+// With "stages" as the third argument, the samples are followed by one stage line for each step of
+// the path: its wall time, its CPU time per row and its share of the steps' CPU time, taken from
+// the round with the median CPU time. As many rounds are made as there are pairs.
+//
+//   bench_nas_decode [rows per page, default 100] [pairs, default 7] [stages]
 
 #include "bench/lib/cpu_time.h"
 
@@ -20,6 +24,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -27,6 +32,8 @@
 
 namespace {
 constexpr int kTotalRows = 20000;
+// The steps of the decoding path, in order, as the stage lines name them.
+constexpr std::array<const char *, 4> kStages{"http-envelope", "nas-envelope", "listing", "entry-list"};
 
 QList<QByteArray> makePages(int rowsPerPage)
 {
@@ -61,6 +68,20 @@
     return objects;
 }
 
+qint64 entryCount(const NasFileListResponse &files)
+{
+    return files.data ? files.data->size() : 0;
+}
+
+// Whether every row came out as an entry; says so on stderr when not.
+bool everyRowDecoded(qint64 entries)
+{
+    if (entries == kTotalRows)
+        return true;
+    std::fprintf(stderr, "decoded %lld entries of %d rows\n", static_cast<long long>(entries), kTotalRows);
+    return false;
+}
+
 // The envelope the HTTP chain's response stage makes of a 200 answer carrying the page.
 HttpResponse envelopeOf(const QByteArray &page)
 {
@@ -84,7 +105,7 @@
         const HttpResponse http = envelopeOf(page);
         const NasFileListResponse files =
             FileHttpClient::composeFromListing(FileListProto::parse(CommonNasResponse::fromHttpResponse(http)));
-        entries += files.data ? files.data->size() : 0;
+        entries += entryCount(files);
     }
     return entries;
 }
@@ -104,6 +125,65 @@
     sink += f();
     return {t.nsecsElapsed() / 1e9, bench::processCpuSeconds() - cpu};
 }
+
+using StageTimings = std::array<Timing, kStages.size()>;
+
+// Takes every item through one step of the path and keeps the results in `out` for the next step.
+template <typename In, typename Out>
+Timing timeStep(const QList<In> &in, Out (*step)(const In &), QList<Out> &out, qint64 &sink)
+{
+    out.reserve(in.size());
+    return seconds(
+        [&] {
+            for (const In &item : in) out.append(step(item));
+            return out.size();
+        },
+        sink);
+}
+
+// The decoding path one step at a time. A step goes over every page before the next begins, so the
+// clocks are read around a step and not around each page. The results are released after the last
+// reading, so the steps do not add up exactly to a project sample.
+StageTimings decodeInStages(const QList<QByteArray> &pages, qint64 &entries, qint64 &sink)
+{
+    QList<HttpResponse> envelopes;
+    QList<CommonNasResponse> nasEnvelopes;
+    QList<FileListResponse> listings;
+    QList<NasFileListResponse> answers;
+    StageTimings timings;
+    timings[0] = timeStep(pages, envelopeOf, envelopes, sink);
+    timings[1] = timeStep(envelopes, CommonNasResponse::fromHttpResponse, nasEnvelopes, sink);
+    timings[2] = timeStep(nasEnvelopes, FileListProto::parse, listings, sink);
+    timings[3] = timeStep(listings, FileHttpClient::composeFromListing, answers, sink);
+    entries = 0;
+    for (const NasFileListResponse &files : answers) entries += entryCount(files);
+    return timings;
+}
+
+// Prints each step's round with the median CPU time. False when a round loses rows.
+bool reportStages(const QList<QByteArray> &pages, const QByteArray &pair, int rounds, qint64 &sink)
+{
+    std::array<QList<Timing>, kStages.size()> samples;
+    for (int i = 0; i < rounds; ++i) {
+        qint64 entries = 0;
+        const StageTimings timings = decodeInStages(pages, entries, sink);
+        if (!everyRowDecoded(entries))
+            return false;
+        for (std::size_t s = 0; s < kStages.size(); ++s) samples[s].append(timings[s]);
+    }
+    StageTimings medians;
+    double totalCpu = 0;
+    for (std::size_t s = 0; s < kStages.size(); ++s) {
+        std::sort(samples[s].begin(), samples[s].end(),
+                  [](const Timing &a, const Timing &b) { return a.cpu < b.cpu; });
+        medians[s] = samples[s].at(rounds / 2);
+        totalCpu += medians[s].cpu;
+    }
+    for (std::size_t s = 0; s < kStages.size(); ++s)
+        std::printf("stage %s %s %.6f cpu_us_per_row=%.3f share=%.1f%%\n", pair.constData(), kStages[s],
+                    medians[s].wall, medians[s].cpu * 1e6 / kTotalRows, medians[s].cpu * 100 / totalCpu);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -111,6 +191,7 @@
     QCoreApplication app(argc, argv);
     const int rowsPerPage = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int pairs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const bool stages = argc > 3 && qstrcmp(argv[3], "stages") == 0;
     const QList<QByteArray> pages = makePages(rowsPerPage);
     qint64 bytes = 0;
     for (const QByteArray &p : pages) bytes += p.size();
@@ -119,10 +200,8 @@
     const qint64 entries = decodeEntries(pages);
     std::printf("pages of %d rows: %lld pages, %d rows, %.1f KiB of JSON, %lld entries decoded\n", rowsPerPage,
                 static_cast<long long>(pages.size()), kTotalRows, bytes / 1024.0, static_cast<long long>(entries));
-    if (entries != kTotalRows) {
-        std::fprintf(stderr, "decoded %lld entries of %d rows\n", static_cast<long long>(entries), kTotalRows);
+    if (!everyRowDecoded(entries))
         return 1;
-    }
     qint64 sink = 0;
     const QByteArray pair = "nas-decode-" + QByteArray::number(rowsPerPage);
     for (int i = 0; i < pairs; ++i) {
@@ -137,5 +216,8 @@
                     pair.constData(), project.wall, project.cpu * 1e6 / kTotalRows, pair.constData(), floor.wall,
                     floor.cpu * 1e6 / kTotalRows);
     }
+    // After the samples, so that they are taken the same way with and without the breakdown.
+    if (stages && !reportStages(pages, pair, pairs, sink))
+        return 1;
     return sink > 0 ? 0 : 1;
 }
